Reading a kx.struct's members costs more than it needs to. Every value, even a plain number or a missing member, passes through a temporary owned copy, and each step of a pairs walk looks up the same member's name twice. Scripts read members constantly, so make these reads cheaper for floats, integers, booleans, strings and missing members, with the same results in Lua.

PushMember treats every member alike. It builds an RValueOwner from g_undefined, calls COPY_RValue if there is a member, hands the copy to PushValue, and lets the owner's destructor call FREE_RValue__Pre. For a string, the copy adds a reference and the release drops it again, and reference counts change under the RValue mutex only. So reading a text that the struct already holds pays for two count changes that cancel out. A float or a missing member has nothing to count, yet it still goes through the owner, PushValue and the release.

The common kinds have a direct counterpart in Lua's API, so I push them straight from the member. The documented conversions fix the results: VALUE_REAL becomes a float, VALUE_INT64 an integer, VALUE_BOOL a boolean that is true when the payload is not 0.0, and a string a string. I compare the whole kind without masking it, because a reference to a map or list is VALUE_REAL with KIND_DS_MAP or KIND_DS_LIST set and must still reach PushValue to become its proxy. lua_pushstring copies the text into Lua, so no extra reference is needed. A string whose record or text is null stays with PushValue, since lua_pushstring would turn a null text into nil.

I considered dropping the owner altogether and passing the member itself to PushValue. For arrays and structs that means making or finding a proxy, which probably allocates in Lua while the reference points into the struct's own storage. Holding a counted copy there is cheap compared with the proxy work, so arrays, structs and the rarer kinds keep the present path.

Next has a smaller waste: the loop calls NameAt to find a named place, and then lua_pushstring calls NameAt again for that place. Keeping the pointer avoids the second call, but the Crossing stands between the two, and its constructor may run a collection that is due. I don't want to hold a name pointer across that, so the Crossing moves ahead of the search. The one side effect is that the final step of a walk, which returns nothing, now also opens a Crossing, so a due collection can happen there too. If no named place is left, the pointer is still null and the walk ends as before.

For a member holding 100.0, the present code copies, converts and releases it, while the new code makes one lua_pushnumber call; both give the float 100.0. With places 0 and 1 empty and place 2 named, a step from place 0 calls NameAt four times today and three times afterwards, and it stores 3 as the next place either way. A test should pin down math.type for float and integer members, both booleans, the empty string, a missing member, a kx.map member that comes back as the same map, and a walk over a struct from which members were removed beforehand.

@@ -32,10 +32,33 @@
 
 /// Pushes a member's value; nil where there is none.
 void PushMember(lua_State* L, const RValue* member) {
+    if (!member) {
+        lua_pushnil(L);
+        return;
+    }
+    // The common kinds go straight to Lua's stack, without a reference counted up and down again.
+    // The whole kind is compared, marks included, so a map or a list is not taken for a number.
+    switch (member->kind) {
+        case VALUE_REAL:
+            lua_pushnumber(L, member->real);
+            return;
+        case VALUE_INT64:
+            lua_pushinteger(L, member->i64);
+            return;
+        case VALUE_BOOL:
+            lua_pushboolean(L, member->real != 0.0);
+            return;
+        case VALUE_STRING:
+            // Lua copies the text; a string that has none is left to PushValue.
+            if (!member->str || !member->str->m_thing) break;
+            lua_pushstring(L, member->str->m_thing);
+            return;
+        default:
+            break;
+    }
+    // Any other member is copied into an owner that releases it after the push.
     RValueOwner value(g_undefined);
-    // A null member leaves the value undefined, which PushValue turns into nil; a member that
-    // exists is copied into an owner that releases it after the push.
-    if (member) COPY_RValue(&value.value, member);
+    COPY_RValue(&value.value, member);
     PushValue(L, "kx.struct", value.value);
 }
 
@@ -80,15 +103,17 @@
     if (changed) Raise(L, "kx.struct: a member came or went while it was walked; collect the names first");
     // Places with no name are skipped; from place 0 with places 0 and 1 empty and place 2 named,
     // this returns place 2's pair and stores 3 as the next place.
-    while (place < object->Places() && !object->NameAt(place)) {
+    // The Crossing comes first: it may collect, and the name is the struct's own text.
+    Crossing crossing(L);
+    const char* name = nullptr;
+    while (place < object->Places() && !(name = object->NameAt(place))) {
         ++place;
     }
     // Returning nothing gives the loop nil, which ends it.
-    if (place >= object->Places()) return 0;
+    if (!name) return 0;
     lua_pushinteger(L, place + 1);
     lua_replace(L, lua_upvalueindex(1));
-    Crossing crossing(L);
-    lua_pushstring(L, object->NameAt(place));
+    lua_pushstring(L, name);
     PushMember(L, object->ValueAt(place));
     return 2;
 }
